On Windows, opening or creating a file fails with "Cannot open file" or "Cannot create file" as soon as its full path reaches MAX_PATH characters, unless the process has opted in to long paths. The file may exist and be readable, but a deep installation or working folder is enough to put it out of reach. FileStream should open and create such files in each of its modes, for drive paths, relative paths and network shares. Shorter paths must behave as they do today, and error messages must keep showing the name the caller passed.

The constructor converts fileName with PathFromUtf8 and hands the result straight to CreateFileW. That function limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless the process manifest and a system setting both lift the limit. A full path of 260 or more characters therefore yields INVALID_HANDLE_VALUE, and the constructor throws "Cannot open file" or "Cannot create file" as if the file were missing or locked. PathFromUtf8 is declared as a conversion to a host path, so it probably does nothing about length.

Windows offers a way around this that needs no process-wide setting: the extended-length form, which starts with `\\?\`. CreateFileW then skips its usual parsing and accepts paths up to roughly 32,767 characters. The catch is that skipping the parsing also means no relative paths, no "..", and no forward slashes. The prefix therefore cannot simply be glued to what the caller passed, and the path has to be made absolute and normalized first. GetFullPathNameW does exactly that by the same Win32 rules, and its wide version accepts long input.

The alternative is to declare the executable long-path aware in its manifest. That also depends on a setting of the user's machine and on the Windows version, and every program that uses this class, such as the benchmark and the launcher's delta update, would need it. Another choice is to prefix every path regardless of length. I prefer not to, because it would send all ordinary opens down a different parsing route for no gain. The new helper, ExtendedPath, returns its argument untouched whenever the absolute path fits the limit.

The decision has to rest on the absolute path, not on the string passed in. A short relative name can exceed the limit once the current directory is put in front of it. Called with an empty buffer, GetFullPathNameW returns the size it needs including the terminating null, so comparing that value with MAX_PATH matches the limit of CreateFileW exactly. A full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and is converted.

Take a drive path such as `C:\data\...\part.bin` with 300 characters in total. Today CreateFileW receives it as it stands and fails in a process without the opt-in, so OpenRead throws "Cannot open file" followed by the name. With the change the needed size is 301, the path becomes `\\?\C:\data\...\part.bin`, and the open succeeds if the file is there. For `C:\data\part.bin` the needed size is 17, so CreateFileW receives the same string as before.

Network shares need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means that one of the two leading backslashes is dropped after `UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller gave it. If GetFullPathNameW fails, or if the current directory changes between its two calls and the result no longer fits the buffer, the helper also returns the original path. CreateFileW then decides as it does now, and a failure still surfaces through the existing throw.

The access, share and disposition values from SpecFor go to CreateFileW unchanged, so a long path gets the same sharing rules as a short one. The exception text is still built from fileName and not from the converted path, so nobody sees the prefix in a message. The existing tests that expect TarvosError for a missing directory and for share conflicts should be unaffected.

A test should build a nested directory whose full path passes 260 characters, create a file there with FileMode::Create, write some bytes, and read them back with FileMode::OpenRead. The test has to make those directories with prefixed paths itself, because directory creation has its own limit. It is also worth opening the same file through a path containing "..", and checking that a missing long path still throws with the name as passed. The share form needs a reachable network path, so it is probably best checked by hand.

@@ -2,13 +2,15 @@
  * Wraps a Windows file handle as a stream opened in one of four share modes. Reads and writes loop
  * in chunks of at most 1 GiB and track the position themselves, while Seek takes the position from
  * the system pointer. Open, read and seek failures throw TarvosError; a short write only returns a
- * smaller count.
+ * smaller count. A file whose full path does not fit in MAX_PATH is opened through the
+ * extended-length form of that path.
  */
 #include "platform/FileStream.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Error.hpp"
 #include "platform/Text.hpp"
@@ -37,11 +39,36 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr size_t kMaxChunk = 1u << 30;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// CreateFileW refuses a path that does not fit in MAX_PATH unless it has the "\\?\" prefix. That
+// prefix also turns off the usual parsing, so the path is made absolute and normalized first.
+// A path that fits, or that cannot be resolved, comes back as it was given.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // With no buffer the result is the size needed, including the terminating null.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed since the first call, so the size is checked again.
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Already an extended-length or a device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 FileStream::FileStream(const std::string& fileName, FileMode mode) : fileName_(fileName) {
     OpenSpec s = SpecFor(mode);
-    HANDLE h = CreateFileW(PathFromUtf8(fileName).c_str(), s.access, s.share, nullptr, s.disposition,
+    // Only the system sees the extended form; messages keep the name the caller passed.
+    std::wstring path = ExtendedPath(PathFromUtf8(fileName).native());
+    HANDLE h = CreateFileW(path.c_str(), s.access, s.share, nullptr, s.disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         throw TarvosError((mode == FileMode::Create ? "Cannot create file " : "Cannot open file ") + fileName);
